While a moving picture is held on screen, every view frame is drawn, encoded and written strictly in turn, so a second processor core never helps with the longest part of the work. A captioned hold also draws its final view twice, and the transition's wands stay in memory until the hold ends. Make the moving hold faster and release those wands sooner. The sink must receive the same frames in the same order, and the frame handed on must stay free of the caption. Encoding may use another thread, and a failed write may be noticed one drawn frame later.

The hot path here is the loop in `writeMoving`. Each hold frame of a moving view is new, so nothing can be sent as a repeat. Every pass calls `moving_->drawAt`, paints the caption if there is one, encodes the surface with `encodeShown` and writes the bytes. All of this runs on one thread, so the time per frame is the sum of the drawing, encoding and writing times. A hold normally has many frames, so this sum is what a user waits for.

Two smaller costs sit around the loop. When there is a caption, the last frame is drawn once for the sink and then again with `drawAt(1.0, ...)`, only to get rid of the caption before `wandFromSurface`. In addition, `finalFrame` and `previous` are destroyed only after the last hold frame has been written, or on a failed write, although nothing in the loop reads them. Up to two full canvases therefore stay allocated through the whole hold for no benefit.

Drawing frame i + 1 does not depend on the encoded bytes of frame i, so the two can overlap. The only thing they share today is the single `frame` surface. With two buffers used in turn, the calling thread can draw into one while `std::async` encodes the other. If drawing and encoding take similar times, each pass costs roughly the longer of the two instead of both. If one of them dominates, the gain is correspondingly smaller.

I keep every write on the calling thread. After drawing frame i, the loop waits for the bytes of frame i - 1, writes them, and only then starts encoding frame i. This order preserves the frame sequence and also means that no write runs while an encode is in progress. That matters because `encodeShown` asks the sink for `rawFrames()` and `previewLogo()`, and those calls now usually come from the second thread. Overlapping the write as well would save a little more when the sink blocks, but every sink would then have to tolerate two threads at once.

Another option is to split the encoder or the resampling across threads, but that belongs to other parts of the program. The still hold is not a good target either, because after its short caption fade it repeats bytes that are already encoded. The moving hold is the place where full work is done for every frame, and the overlap needs nothing beyond `<future>`.

For the caption redraw, the simplest cure is to call `wandFromSurface` on the last frame after the view is drawn and before the caption is painted. The present code returns `wandFromSurface(frame.get())` while `frame` is a local surface, so the wand must already hold its own copy of the pixels, and painting the surface afterwards cannot reach it. The result equals the redraw only if the last loop moment is 1.0. The comment on `holdMoving` gives (i + 1) / n, which is 1.0 for the last frame, and the cut without a transition is documented to end on the view's last frame too.

The wands can go at the top of the function. `PictureView` keeps its own picture and backdrop surfaces, so drawing does not depend on either wand. `destroyFramePair` already copes with the same wand in both slots and with empty slots. Calling it first also removes the cleanup from the failure path, because there is nothing left to free when a write fails. Both parameters stay, since the declaration in the header has them. The early release should also make room for the second buffer.

Take a captioned hold of 4 frames entered through `holdMoving`. Under the present lines the moments are 0.25, 0.5, 0.75 and 1.0, followed by a fifth draw at 1.0, and the 4 encodes each block the thread. Under the new lines there are 4 draws at the same moments, using buffers 0, 1, 0 and 1. The first three encodes can each run while the next frame is drawn. The last is encoded directly, because there is no further drawing to overlap it with.

A hold of 1 frame takes the short route. Only the first buffer is allocated, `encoding` never becomes valid, and the frame is drawn, copied into the wand, captioned, encoded and written without starting a thread. With a caption this takes one draw where the present lines take two. I rely on callers entering `writeMoving` with at least one hold frame, which is probably already guaranteed because both the moment formula and the present return value assume it.

Failure timing changes slightly. Suppose the sink refuses the second of 4 frames. Today the function stops after two draws, whereas with the overlap the third frame is already drawn when the refusal is seen, so there are three. The sink still receives no frame after the refused one, and the caller still gets null. At that point the encode has been collected and no new one has started, so nothing is left running.

Lifetimes need care if something throws in the middle of a pass. `encoding` is declared after the buffers, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The surface being encoded therefore outlives its reader. I leave the launch policy at its default, which lets the library postpone the work to `get()` if it cannot start a thread, and the bytes are the same either way. What still has to be checked is that the drawing and encoding code share no mutable static state, though they work on separate surfaces.

A test should run a moving hold into a recording sink with and without a caption, for 1, 2 and 5 hold frames, and compare each written frame with `frameAt` at the expected moment, plus the caption where there is one. It should also check that the returned wand matches the uncaptioned view at 1.0. A sink that refuses the k-th frame should see exactly k writes and lead to a null result, including when k is the last frame, since that one takes the direct branch.

@@ -2,14 +2,17 @@
  * Writes the frames of one picture to a FrameSink and manages the hold that follows its
  * transition. FrameHandOn counts every transition frame and the final frame. In render mode it
  * encodes surfaces and writes them, then either repeats the final frame while the caption fades
- * in, or plays a moving view over the hold. On any failed write the final and previous wands are
- * destroyed and null is returned, so callers stop at the first null. SurfaceSet and
- * finishOnPicture give effects their start and end surfaces.
+ * in, or plays a moving view over the hold. A moving view draws each frame while the one before
+ * it is encoded on a second thread; frames are still written in order by the calling thread. On
+ * any failed write the final and previous wands are destroyed and null is returned, so callers
+ * stop at the first null. SurfaceSet and finishOnPicture give effects their start and end
+ * surfaces.
  */
 #include "effects/frame_handoff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "imaging/jpeg_frame.h"
 
@@ -62,6 +65,8 @@
   return sink_->writeFrame(bytes.data(), bytes.length);
 }
 
+// writeMoving runs this on a second thread. It only reads the surface and asks the sink for its
+// format and logo, and writeMoving writes nothing to the sink until it has finished.
 ImageBlob FrameHandOn::encodeShown(cairo_surface_t* frame) {
   if (sink_->rawFrames()) return rawFromSurface(frame);
   return encodeSurface(frame, sink_->previewLogo());
@@ -80,29 +85,44 @@
 template <class Opacity>
 WandPtr FrameHandOn::writeMoving(int shift, int span, Opacity&& opacity, WandPtr& finalFrame,
                                  WandPtr& previous) {
-  SurfacePtr frame = newSurface(moving_->width(), moving_->height());
+  // The view draws from its own copy of the picture, so both wands are released before the frame
+  // buffers are made, and a failed write below has nothing left to free.
+  destroyFramePair(finalFrame, previous);
+  const int last = holdFrames_ - 1;
+  // Two buffers used in turn: the view draws into one while the other is being encoded. A single
+  // frame needs only the first.
+  SurfacePtr buffers[2];
+  buffers[0] = newSurface(moving_->width(), moving_->height());
+  if (last > 0) buffers[1] = newSurface(moving_->width(), moving_->height());
   SurfacePtr caption;
   if (caption_ && caption_->image) caption = surfaceFromWand(caption_->image.get());
-  for (int i = 0; i < holdFrames_; ++i) {
+  WandPtr handedOn;
+  // Declared after the buffers: its destructor waits for a running encode, so the surface being
+  // read is still there.
+  std::future<ImageBlob> encoding;
+  for (int i = 0; i <= last; ++i) {
+    cairo_surface_t* frame = buffers[i % 2].get();
     // Moment (i + shift) / span: holdMoving with 4 hold frames shows 0.25, 0.5, 0.75 and 1.0.
-    moving_->drawAt(static_cast<double>(i + shift) / span, frame.get());
+    moving_->drawAt(static_cast<double>(i + shift) / span, frame);
+    // The last frame is copied before the caption is painted, so the frame handed to the next
+    // picture carries none.
+    if (i == last) handedOn = wandFromSurface(frame);
     if (caption) {
-      CairoPtr cr = drawOn(frame.get());
+      CairoPtr cr = drawOn(frame);
       cairo_set_source_surface(cr.get(), caption.get(), std::trunc(caption_->x), std::trunc(caption_->y));
       cairo_paint_with_alpha(cr.get(), caption_->keepAlpha ? 1.0 : opacity(i));
     }
-    ImageBlob bytes = encodeShown(frame.get());
-    if (!sink_->writeFrame(bytes.data(), bytes.length)) {
-      destroyFramePair(finalFrame, previous);
+    // The frame before this one is written before the next encode starts, so the sink is never
+    // used by two threads at once.
+    if (encoding.valid() && !send(*sink_, encoding.get(), false)) return nullptr;
+    if (i < last) {
+      encoding = std::async([this, frame] { return encodeShown(frame); });
+    } else if (!send(*sink_, encodeShown(frame), false)) {
+      // No drawing is left to overlap with, so the last frame is encoded on this thread.
       return nullptr;
     }
   }
-  // The captioned last frame is redrawn without the caption, so the frame handed to the next
-  // picture carries none.
-  if (caption) moving_->drawAt(1.0, frame.get());
-  // Both wands are released here, once the hold frames are written.
-  destroyFramePair(finalFrame, previous);
-  return wandFromSurface(frame.get());
+  return handedOn;
 }
 
 // Hold frame i of n shows the view at (i + 1) / n: the final transition frame is its start,
